The built-in regional values can only be declared in a spelling nobody else uses. Table keys must be lower case, although the header documents them as "sLanguage" and "sCountry". A row written the documented way never matches, and nothing reports it: the lookup falls through to the caller's default and the environment variable is ignored. The section is also fixed in the lookup code instead of standing with the row. Each row should name its own section and key in any case, under the same case-insensitive rule as values set by the program. Existing callers must get the same answers as today.

The profile has two sources of named values besides the caller's default: the map that PProfileSetString fills, and the small kIntlValues table. Both ignore case for the caller, but they do it by convention and not by one shared rule. Folded turns the incoming section and key into lower case, and everything after that compares exactly. This works only as long as whatever sits on the other side of the comparison is already lower case.

For the map that holds, because PProfileSetString folds names too. For the table it rests on whoever types the rows, and the comment above kIntlValues exists only to warn them. The header documents the keys as "sLanguage" and "sCountry", so the natural way to write a row is the one that fails. The comparison inKey == theValue.mKey then sees "slanguage" against "sLanguage", SystemValueFor answers nullptr, and the caller's default stands.

That failure would be easy to miss. The locale code in the program asks for "sLanguage" with the default "enu", which is also the built-in answer. A mistyped row would therefore look correct until someone set ORVELLE_LANGUAGE and found it ignored. The section has a related weakness: "intl" is tested by an early return inside SystemValueFor, so a value in another section would need new code and not just a new row.

The smallest remedy would be to call Folded on theValue.mKey inside the loop. It would accept either spelling, but it builds a new string for each row on each lookup that reaches the table, and it leaves the rule as something every comparison has to remember. I prefer to put the rule into the comparison itself, so that names can keep whatever spelling they arrive with and no stored form has to be prepared.

So CompareNames becomes the one place that decides whether two names are the same. It walks both strings while the folded characters agree, and answers the difference of the first pair that does not. TName holds a section and a key and orders itself with CompareNames, section first, so std::map can use it directly as its key type. SystemValueFor calls the same function for the row's section and key, which lets the rows carry "intl" and "sLanguage" as documented.

The ordering needs care, because std::map depends on it being consistent. Both characters must be folded before they are subtracted, not only before they are tested for equality. The underscore lies between 'Z' and 'a' in ASCII, so an order taken from raw characters would put "A" before "_" and "a" after it, while treating "A" and "a" as the same name. The map could then lose entries. I also go through unsigned char, so that bytes above 127 order the same way whether or not plain char is signed.

Names of different length need no special case. Comparing "intl" with "intl2", the loop stops at the terminating zero of the first, and the result is zero minus the code of '2', which is negative. The loop cannot run past the end of the right-hand string either, since it goes on only while the left character is not zero and the right one folds to the same value. Using c_str() loses nothing, because both members of TName are built from zero-terminated text.

Take a program that sets "deu" under "intl" and "sLanguage" and then asks for "INTL" and "SLANGUAGE". Today both calls reduce the names to "intl" and "slanguage", and the find succeeds on that pair. With the new ordering the map keeps "intl" and "sLanguage" as given, the find compares them with "INTL" and "SLANGUAGE", neither side is less than the other, and the answer is again "deu". Setting a second value under another spelling replaces the first one, although the entry keeps the spelling it was created with. Nothing here reads that spelling back.

Now take a lookup of "intl" and "sCountry" with nothing set and no ORVELLE_COUNTRY. Today the folded key "scountry" equals the lower-case row and the answer is "United States". Afterwards the row reads "sCountry", CompareNames answers 0 for both section and key, and the same text comes back. If the present table held "sCountry", the same request would yield whatever default the caller passed.

Null names keep their meaning. Folded turns a null pointer into an empty string, and the constructor of TName does the same for both of its arguments, so a null section and an empty one still meet on one entry. Folding also stays limited to the letters A to Z. I do not want std::tolower here, because its result depends on the C locale, and a lookup of regional settings should not change with that.

I considered a comparator that lets the map search by raw pointers and so avoids building strings for a lookup. That needs C++14 support in std::map, and I cannot be sure which standard the build selects, so TName simply copies the two names, much as Folded copies them now. In PProfileSetString I build the name before taking gProfileMutex, since the copies touch only the caller's arguments. The map itself is still changed under the lock. With std::pair gone from the map, the utility header has no further use here.

A test should pin the case rule from outside: set a value under one spelling, read it under another, then forget it under a third and see the built-in answer return. It should also read "sLanguage" and "sCountry" in mixed case, with a default that differs from the built-in text, because a default of "enu" would hide a row that fails to match. A pair of keys such as "a_" and "AB", set and read in several spellings, would guard the ordering.

@@ -1,8 +1,9 @@
 /*
  * Looks up named strings by section and key. A value set by the program comes first, then, for the
  * keys in the built-in table, an environment variable or a fixed text, and last the caller's
- * default. Names are folded before each lookup or change, so both functions meet on the same map
- * entry. One mutex guards that map; the environment is read after it is released.
+ * default. Names keep the spelling they arrive with, and every comparison of two names ignores
+ * case, so both functions meet on the same map entry. One mutex guards that map; the environment
+ * is read after it is released.
  */
 #include "platform/pprofile.h"
 
@@ -10,51 +11,72 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <utility>
 
 namespace {
 
 std::mutex gProfileMutex;
 
 // Sections and keys compare without regard to case, as the system's do.
-std::string Folded(const char* inText)
+char FoldedChar(char inChar)
 {
-    std::string theFolded = inText == nullptr ? "" : inText;
-    for (char& theChar : theFolded) {
-        if (theChar >= 'A' && theChar <= 'Z')
-            theChar = static_cast<char>(theChar - 'A' + 'a');
+    return (inChar >= 'A' && inChar <= 'Z') ? static_cast<char>(inChar - 'A' + 'a') : inChar;
+}
+
+// Answers a number below, at or above zero, as strcmp does. Both sides are folded before they are
+// subtracted, so that the order stays consistent for characters between 'Z' and 'a'.
+int CompareNames(const char* inLeft, const char* inRight)
+{
+    while (*inLeft != '\0' && FoldedChar(*inLeft) == FoldedChar(*inRight)) {
+        ++inLeft;
+        ++inRight;
     }
-    return theFolded;
+    return static_cast<unsigned char>(FoldedChar(*inLeft)) - static_cast<unsigned char>(FoldedChar(*inRight));
 }
+
+// A section and a key in the caller's spelling. A null name counts as an empty one.
+struct TName {
+    TName(const char* inSection, const char* inKey)
+        : mSection(inSection == nullptr ? "" : inSection), mKey(inKey == nullptr ? "" : inKey)
+    {
+    }
+
+    bool operator<(const TName& inOther) const
+    {
+        const int theOrder = CompareNames(mSection.c_str(), inOther.mSection.c_str());
+        return theOrder != 0 ? theOrder < 0 : CompareNames(mKey.c_str(), inOther.mKey.c_str()) < 0;
+    }
+
+    std::string mSection;
+    std::string mKey;
+};
 
 // Built on first use, so a call made during static initialization finds a ready map. Callers hold
 // gProfileMutex for as long as they use the reference.
-std::map<std::pair<std::string, std::string>, std::string>& SetValues()
+std::map<TName, std::string>& SetValues()
 {
-    static std::map<std::pair<std::string, std::string>, std::string> sValues;
+    static std::map<TName, std::string> sValues;
     return sValues;
 }
 
 // The regional values the system has of its own: the environment variable that
 // can set each, and the answer without it.
 struct TSystemValue {
+    const char* mSection;
     const char* mKey;
     const char* mEnvironmentName;
     const char* mValue;
 };
-// Keys stand in lower case because SystemValueFor compares them exactly with an already folded
-// key.
-const TSystemValue kIntlValues[] = {
-    {"slanguage", "ORVELLE_LANGUAGE", "enu"},
-    {"scountry", "ORVELLE_COUNTRY", "United States"},
+// Names stand here as the header spells them; SystemValueFor ignores their case.
+const TSystemValue kSystemValues[] = {
+    {"intl", "sLanguage", "ORVELLE_LANGUAGE", "enu"},
+    {"intl", "sCountry", "ORVELLE_COUNTRY", "United States"},
 };
 
-const TSystemValue* SystemValueFor(const std::string& inSection, const std::string& inKey)
+const TSystemValue* SystemValueFor(const TName& inName)
 {
-    if (inSection != "intl")
-        return nullptr;
-    for (const TSystemValue& theValue : kIntlValues) {
-        if (inKey == theValue.mKey)
+    for (const TSystemValue& theValue : kSystemValues) {
+        if (CompareNames(inName.mSection.c_str(), theValue.mSection) == 0 &&
+            CompareNames(inName.mKey.c_str(), theValue.mKey) == 0)
             return &theValue;
     }
     return nullptr;
@@ -67,21 +89,20 @@
 {
     if (outBuffer == nullptr || inSize == 0)
         return 0;
-    const std::string theSection = Folded(inSection);
-    const std::string theKey = Folded(inKey);
+    const TName theName(inSection, inKey);
     std::string theValue = inDefault == nullptr ? "" : inDefault;
     // Tells a value set to the empty string, which is an answer, from no value at all.
     bool theFound = false;
     {
         std::lock_guard<std::mutex> theLock(gProfileMutex);
-        auto theSet = SetValues().find({theSection, theKey});
+        auto theSet = SetValues().find(theName);
         if (theSet != SetValues().end()) {
             theValue = theSet->second;
             theFound = true;
         }
     }
     if (!theFound) {
-        if (const TSystemValue* theSystem = SystemValueFor(theSection, theKey)) {
+        if (const TSystemValue* theSystem = SystemValueFor(theName)) {
             const char* theEnvironment = std::getenv(theSystem->mEnvironmentName);
             // A variable that is set but empty counts as absent. Either way inDefault is replaced
             // here.
@@ -98,8 +119,9 @@
 
 void PProfileSetString(const char* inSection, const char* inKey, const char* inValue)
 {
+    // Copies the caller's names only, so it needs no lock.
+    const TName theName(inSection, inKey);
     std::lock_guard<std::mutex> theLock(gProfileMutex);
-    auto theName = std::make_pair(Folded(inSection), Folded(inKey));
     if (inValue == nullptr)
         SetValues().erase(theName);
     else
